The settings store's lock tests use a child process that takes the lock and can only be killed. It has no way to let go normally, so these tests never pin down the ordinary case: a change is already waiting when the other process unlocks. We want that case covered for string, dword and key changes. We also want it shown that a change which waited is added to the file as it stands when the lock comes free, so another program's update is not lost. Recognising the child's "locked" report should not depend on how its output is split.

The child that holds the lock for these tests takes a `platform::SettingsFileLock` on the file named by `PALIMOR_TEST_STORE`, prints `locked`, and then sleeps in an endless loop. Its own comment says that only the kill ends the process. That suits a crashed program, but most programs that hold this lock finish their change and unlock, and this child cannot act that part.

The two tests that start this child go straight from its report to writes that have to be refused. Both try to store `Hidden` under `Mode` and expect false while the child is alive. Those checks are right and stay as they are. They describe a wait that runs out, though, and say nothing about a wait that is rewarded.

That matters because a regression there would be easy to miss. A store that tried the lock once and gave up, or that slept through its whole timeout and never noticed the release, would still refuse the write in both tests. The contention between writer threads and processes probably exercises the path by chance, but it does not establish that a given writer was blocked before the lock was released.

So the child side needs a second way to end. I keep `DISABLED_HoldLockUntilKilled` under its name and with its endless loop, and move the taking of the lock and the report into a shared function, `holdLockWhile`, which runs a callable while the lock is held. The new child, `DISABLED_HoldLockUntilInputCloses`, passes a callable that blocks in `std::getchar()`. When that returns, the lock object goes out of scope and the child ends as an ordinary test.

I prefer closing the input to giving the child a fixed holding time. With a timer, a slow machine could release the lock before the writers had even been started, and the check that nobody finished early would then fail for no good reason. With the input under the parent's control, the lock stays held for exactly as long as the test wants. If the parent dies, its end of the pipe closes too, so the child does not linger.

A holder in a thread of the same process would be cheaper, but it would not show that one process wakes up to another's release, which is the situation the lock file exists for. The child machinery is already here: `startChild` returns a `QProcess` whose standard input is a pipe by default, so `closeWriteChannel()` is enough to signal the child without inventing a protocol.

Starting the holder is currently written out twice: start the child, wait until it has started, read until `locked` appears. Two more tests would make four copies, so I put this into `startLockHolder`. It has to be a void function with the process as an out parameter, because the fatal assertions of googletest return without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a holder that never reports stops the test.

The present waiting loop also has a small weakness. It checks each chunk from `readAllStandardOutput()` on its own and then discards it. Suppose the pipe delivers `loc` and then `ked`. Neither chunk contains `locked`, so the loop waits again, and after 30000 ms without output the assertion fails although the child does hold the lock. When the output is accumulated, the second read makes the buffer `locked` and the loop ends. A split in so short a flushed text is unlikely, but since the loop moves into one place, it should be correct there.

The first new test starts three writers while the child holds the lock, one each for `setString`, `setDWord` and `createKey`. Each has a store of its own with a lock timeout of 30000 ms. After 300 ms none may have finished and the file must still have its old bytes. Then the child's input closes and all three must succeed. Under the present lines `Mode` can only be seen to stay at `0` beside a live holder; in the new test it goes from `0` to `Hidden`, `LOGGING` reads 1 and the `Window` key exists, with no kill involved.

The 300 ms pause only gives the writers time to reach the lock. It is not a bound on correctness: if a thread is scheduled late, it has not finished either, so the check still holds, and it takes the lock later. The only real limit is the 30000 ms timeout, which is far longer than the release should take. So the test should not become flaky under load, though under extreme load it may exercise the wait less thoroughly.

The second new test is about what a change is applied to after a wait. The file first holds `Mode` with `0`. While the writer for `LOGGING` waits, the test replaces the file with one that holds only `SHOWPROP` with 2, in the place of an update made by the holder. After the release the file must give `LOGGING` as 1, `SHOWPROP` as 2 and no `Mode`. A store that merged its change into the content it knew before the wait would bring `Mode` back and lose `SHOWPROP`, and this test would catch it.

I expect both to pass with the store as it is. Its read under the lock probably happens after the lock is taken, since writers that share a file could not otherwise keep each other's values. I make no claim about warnings during a wait that succeeds, because nothing I rely on here settles that, and a test should not fix behaviour that nobody has decided.

Threads need care in a test body. A joinable `std::thread` that is destroyed terminates the whole program, so between starting the writers and joining them I use only expectations that continue, never a fatal assertion in the test body itself. For the same reason `releaseLockHolder` uses `EXPECT` throughout: it closes the input, waits for the child to finish, and checks that it exited normally with code 0. That last check also shows that the child left through its unlock and did not crash.

The rest is small. `std::getchar` calls for `<cstdio>`, and the pauses in the tests call for `<chrono>`, so I include both directly. The comment at the top says that the lock tests keep or kill a holder and time the refused writes, which would no longer be the whole story, so it has to mention the release and the waiting writes as well.

@@ -3,8 +3,9 @@
  * with names matched without regard to case, in a JSON file shared by several stores, threads and
  * processes. Each test works in the fixture's fresh temporary directory. Rivals that must run in
  * another process are disabled tests of this binary, started by startChild and told the file
- * through PALIMOR_TEST_STORE. Writes take a lock file beside the store, so the lock tests keep or
- * kill a holder and time the refused writes. The last tests point the global machine and per-user
+ * through PALIMOR_TEST_STORE. Writes take a lock file beside the store, so the lock tests keep,
+ * release or kill a holder, time the refused writes and see that waiting ones go through once the
+ * lock is free. The last tests point the global machine and per-user
  * stores at files through the environment and set them back.
  */
 #include "ChildProcess.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 #include <variant>
 
@@ -176,9 +179,10 @@
     ASSERT_NO_FATAL_FAILURE(expectPathsThatCannotHoldTheFileRefused());
 }
 
-// Child body, run only in its own process: takes the lock on the file named by PALIMOR_TEST_STORE
-// and keeps it until the parent kills it.
-TEST(SettingsStoreChild, DISABLED_HoldLockUntilKilled)
+// Shared by the two child bodies below, each run only in its own process: takes the lock on the
+// file named by PALIMOR_TEST_STORE, reports it to the parent and holds it while keep runs.
+template <typename Keep>
+void holdLockWhile(Keep keep)
 {
     const QString path = qEnvironmentVariable("PALIMOR_TEST_STORE");
     ASSERT_FALSE(path.isEmpty());
@@ -188,10 +192,46 @@
     // to write.
     std::printf("locked\n");
     std::fflush(stdout);
+    keep();
+}
+
+TEST(SettingsStoreChild, DISABLED_HoldLockUntilKilled)
+{
     // Never returns: only the kill ends the process, so the lock goes with the process, not by an
     // unlock.
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    holdLockWhile([] {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    });
+}
+
+TEST(SettingsStoreChild, DISABLED_HoldLockUntilInputCloses)
+{
+    // Returns at the end of the input, which also comes when the parent dies; the lock is then
+    // let go by an unlock, as after a finished change.
+    holdLockWhile([] { std::getchar(); });
+}
+
+// Starts one of the two holders on the file at path and returns once it reports the lock as held.
+void startLockHolder(std::unique_ptr<QProcess>& child, const QString& path, const QString& testName)
+{
+    child = platform_test::startChild(testName, {{"PALIMOR_TEST_STORE", path}});
+    ASSERT_TRUE(child->waitForStarted());
+    // Collected over all reads, since one may end inside the word; each wait fails the test after
+    // 30 seconds without output.
+    QByteArray output;
+    while (!(output += child->readAllStandardOutput()).contains("locked"))
+        ASSERT_TRUE(child->waitForReadyRead(30000)) << child->readAllStandardError().constData();
+}
+
+// Ends a DISABLED_HoldLockUntilInputCloses child. Nothing here is fatal, so that callers always
+// reach the join of their threads.
+void releaseLockHolder(QProcess& child)
+{
+    child.closeWriteChannel();
+    EXPECT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
 }
 
 TEST_F(SettingsStoreTest, WriteFailsWhileAnotherHoldsTheLockButNotAfterTheHolderIsKilled)
@@ -199,12 +239,8 @@
     SettingsStore store(path());
     ASSERT_TRUE(store.setString(kKey, "Mode", "0"));
     const QByteArray before = fileBytes(path());
-    auto child = platform_test::startChild("SettingsStoreChild.DISABLED_HoldLockUntilKilled",
-                                           {{"PALIMOR_TEST_STORE", path()}});
-    ASSERT_TRUE(child->waitForStarted());
-    // Waits for the child's report; each wait fails the test after 30 seconds without output.
-    while (!child->readAllStandardOutput().contains("locked"))
-        ASSERT_TRUE(child->waitForReadyRead(30000)) << child->readAllStandardError().constData();
+    std::unique_ptr<QProcess> child;
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(child, path(), "SettingsStoreChild.DISABLED_HoldLockUntilKilled"));
 
     store.setLockTimeout(50);
     EXPECT_FALSE(store.setString(kKey, "Mode", "Hidden"));
@@ -238,11 +274,8 @@
         EXPECT_TRUE(store.setDWord(kKey, "Stale", uint32_t(leftover.size()))) << leftover.constData();
     }
     const QByteArray before = fileBytes(path());
-    auto child = platform_test::startChild("SettingsStoreChild.DISABLED_HoldLockUntilKilled",
-                                           {{"PALIMOR_TEST_STORE", path()}});
-    ASSERT_TRUE(child->waitForStarted());
-    while (!child->readAllStandardOutput().contains("locked"))
-        ASSERT_TRUE(child->waitForReadyRead(30000)) << child->readAllStandardError().constData();
+    std::unique_ptr<QProcess> child;
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(child, path(), "SettingsStoreChild.DISABLED_HoldLockUntilKilled"));
 
     EXPECT_FALSE(store.setString(kKey, "Mode", "Hidden"));
     EXPECT_EQ(fileBytes(path()), before);
@@ -255,6 +288,68 @@
     store.setLockTimeout(900);
     EXPECT_TRUE(store.setString(kKey, "Mode", "Hidden"));
     EXPECT_EQ(SettingsStore(path()).queryString(kKey, "Mode"), QStringLiteral("Hidden"));
+}
+
+TEST_F(SettingsStoreTest, WaitingChangesGoThroughOnceTheHolderLetsGo)
+{
+    ASSERT_TRUE(SettingsStore(path()).setString(kKey, "Mode", "0"));
+    const QByteArray before = fileBytes(path());
+    std::unique_ptr<QProcess> child;
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(child, path(), "SettingsStoreChild.DISABLED_HoldLockUntilInputCloses"));
+
+    // One change of each kind, each waiting in a thread and a store of its own.
+    using Change = bool (*)(SettingsStore&);
+    const Change changes[] = {
+        [](SettingsStore& s) { return s.setString(kKey, "Mode", "Hidden"); },
+        [](SettingsStore& s) { return s.setDWord(kKey, "LOGGING", 1); },
+        [](SettingsStore& s) { return s.createKey(kKey + "\\Window"); },
+    };
+    std::atomic<int> finished{0};
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> writers;
+    for (const Change change : changes)
+        writers.emplace_back([&, this, change] {
+            SettingsStore store(path());
+            store.setLockTimeout(30000);
+            succeeded += change(store);
+            ++finished;
+        });
+    // Time to reach the lock; a thread that starts later has not finished either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(finished, 0) << "a change did not wait for the lock";
+    EXPECT_EQ(fileBytes(path()), before);
+
+    releaseLockHolder(*child);
+    for (std::thread& w : writers)
+        w.join();
+    EXPECT_EQ(succeeded, 3);
+    SettingsStore check(path());
+    EXPECT_EQ(check.queryString(kKey, "Mode"), QStringLiteral("Hidden"));
+    EXPECT_EQ(check.queryDWord(kKey, "LOGGING"), 1u);
+    EXPECT_TRUE(check.keyExists(kKey + "\\Window"));
+}
+
+// A change that waited is added to what the file holds when the lock comes, not to what it held
+// when the wait began.
+TEST_F(SettingsStoreTest, AChangeThatWaitedKeepsWhatWasWrittenMeanwhile)
+{
+    SettingsStore store(path());
+    ASSERT_TRUE(store.setString(kKey, "Mode", "0"));
+    std::unique_ptr<QProcess> child;
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(child, path(), "SettingsStoreChild.DISABLED_HoldLockUntilInputCloses"));
+    store.setLockTimeout(30000);
+    bool stored = false;
+    std::thread writer([&] { stored = store.setDWord(kKey, "LOGGING", 1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // In the place of a change by the holder: Mode goes and SHOWPROP comes.
+    writeBytes(path(), R"({"format":1,"keys":{"Software\\Vrok\\Palimor":{"SHOWPROP":{"dword":2}}}})");
+    releaseLockHolder(*child);
+    writer.join();
+    EXPECT_TRUE(stored);
+    SettingsStore check(path());
+    EXPECT_EQ(check.queryDWord(kKey, "LOGGING"), 1u);
+    EXPECT_EQ(check.queryDWord(kKey, "SHOWPROP"), 2u);
+    EXPECT_EQ(check.queryString(kKey, "Mode"), std::nullopt);
 }
 
 // A holder that keeps the lock costs a run one wait: the later changes try it once,
